The FLTK control tests leave several user actions on a dialog unchecked. They should pin down the notifications for a click on a row of a single-selection report, a click on the scroll bar, both arrows of the spin (with the change each one reports) and typing into a combo's edit. A disabled check box and a hidden notifying label must ignore clicks, and respond once they are enabled or shown again. OK, Cancel and the window manager's close request must each end the dialog with the right result. Existing checks stay, so a regression in this input shows up here.

The dialog used by these tests already subscribes to a wide set of notifications, including `ItemChanged`, `DeltaPos` and `VScroll`, and counts them per control and code. What matters is which of those counts a test ever drives with real input. The scroll bar is only given a position by the program, the spin is only pressed on its upper half, and the combo's edit only receives text from the program. A back end that dropped the user's input for the scroll bar, the spin's lower half or the combo's edit could still pass.

The endings have the same gap. At the end of the long test the dialog is closed with Escape, and its result is compared there. The mouse path through the OK and Cancel buttons and the window manager's close request take a different route into the layer. For the close request, the only check concerns a popup, where closing just increments a counter and the window stays. For a dialog the expected outcome is the opposite: it ends.

I want the new cases in tests of their own, not appended to the long one. That test carries state from step to step, so a failure early on obscures the later ones, and its exact counts, such as one `DeltaPos`, would shift if I added more clicks in the middle. Separate tests start with a fresh `AllControls` and zero counts, so each expectation can be read on its own.

The new tests need the click that the long test defines as a local lambda. It aims 6 pixels from the left edge, at half the control's height or at a given offset from its top. I move that calculation into the fixture as `ClickControl` and let the lambda forward to it. For a control at x 20, y 40 with height 30, the default still lands at (26, 55), and an offset of 2 still lands at (26, 42). The existing steps therefore click where they did before.

The close request is in a similar position. The popup test builds the `WM_DELETE_WINDOW` client message by hand, and copying those lines for a dialog would leave two versions of a fiddly X structure. `SendWmDelete` holds the same fields in the same order, including the flush, and both tests call it. The popup test keeps its own `pumpUntil`, because delivery through that pump is what it exists to check.

The report is a group with a browser inside, and the long-lists test already searches the group's children for it. A click on a report row needs the same browser, so the search becomes `BrowserOf`. It keeps the last matching child, exactly as the loop does today, and still returns null when there is none, so the `ASSERT_TRUE(rowBrowser)` that follows keeps its meaning.

For the spin, a count alone is weak: a back end that mapped both halves to the up arrow would still produce two notifications. The handler therefore also records the `delta` of every `DeltaPos`. With the range 0 to 10 and position 5, a press near the top should report 1 and leave 6, and a press near the bottom should report -1 and return to 5. Today the handler ignores its `Notification` argument, so the same two presses would leave nothing but a count of 2. With the change, `deltas` must equal 1 followed by -1.

For the scroll bar I click 4 pixels above its bottom edge. That point lies on the lower arrow or, if no arrows are drawn, in the trough well below a thumb at 20 of 50, so it should never fall on the thumb. I require at least one `VScroll`, not exactly one, because the layer also has an end-of-scroll code and I do not want to fix how many messages one press makes. The position must still be 20 afterwards: the layer documents that the bar never moves its own thumb, and this dialog does nothing in answer to the scroll.

On the report, the program selects row 1 and the user clicks the first row shown. Row 0 must become selected and row 1 must lose its selection, because this report is created without the multi-select style. I ask for at least one `ItemChanged`, since deselecting one row and selecting another can reasonably be reported separately. The selection state itself is checked exactly, which is where a wrong row would show.

The combo gets a real click into its field, then the caret is placed after the fifth character of "typed" and an x is sent. The layer must read "typedx" after one `Change`. Setting the caret explicitly matters, because the click leaves it wherever the pointer happened to fall. Waiting for `Fl::focus()` to be the inner field before the key goes out keeps a late focus change from swallowing it.

Checking that something does not happen needs care. If I clicked the disabled check box and read the count immediately, the test could pass simply because the click had not been processed yet. So I click the disabled check box, then the place of the hidden link, then the second radio button, and wait for the radio to be checked. The three clicks go to the same window in that order, so once the radio has answered, the earlier two have been dealt with.

The second half of that test enables the check box, shows the link and clicks both again, expecting one `Clicked` from each. This proves that the positions were right and that the first clicks were refused because of the control's state, not because they missed. It also covers the way back: a back end that disables a widget but never reactivates it fails here. I also look at `active()` and `visible()` on the widgets, so that a control which only refuses input in the layer but still looks usable is caught.

For the endings I use one small table of cases with a fresh dialog for each: the OK button gives `IDOK`, and both the Cancel button and the close request give `IDCANCEL`. Since `EndDialog` is documented to hide a modeless dialog, `IsShown()` must be false before the test destroys it. `SCOPED_TRACE` names the case, because otherwise a failure inside the loop would not say which ending went wrong.

I considered calling `UserClick`, `UserSpin` and `UserClose` on the dialog directly. That would be shorter, but it would skip the widgets and their callbacks, which are exactly the part these tests are for. No new include is needed: the widget types, the X calls and the fixture's helpers are already in use here. The remaining assumption is that the back end passes a dialog's close request on to the layer's close-box action, which its interface suggests and which the new case would verify.

@@ -91,7 +91,8 @@
             for (ui::Notify n :
                  {ui::Notify::Clicked, ui::Notify::Change, ui::Notify::SelChange, ui::Notify::ItemChanged,
                   ui::Notify::DeltaPos, ui::Notify::VScroll, ui::Notify::DoubleClicked}) {
-                OnNotify(n, id, [this, id, n](ui::Notification&) {
+                OnNotify(n, id, [this, id, n](ui::Notification& note) {
+                    if (n == ui::Notify::DeltaPos) deltas.push_back(note.delta);
                     ++counts[{id, static_cast<int>(n)}];
                     ++total;
                 });
@@ -112,6 +113,7 @@
 
     std::map<std::pair<int, int>, int> counts;
     int total = 0;
+    std::vector<int> deltas;  // the changes the spin reported, in order
     std::vector<int> keys;
     std::map<int, int> timer;
 };
@@ -119,7 +121,40 @@
 }  // namespace
 
 namespace {
-class FltkControls : public FltkDisplayTest {};
+
+// The window manager's close request, as a click on the close box gives it.
+void SendWmDelete(Fl_Window* win) {
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = fl_xid(win);
+    close.xclient.message_type = XInternAtom(fl_display, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(fl_display, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[1] = CurrentTime;
+    XSendEvent(fl_display, fl_xid(win), False, NoEventMask, &close);
+    XFlush(fl_display);
+}
+
+// The browser with the rows inside the group that shows a list view, or null.
+Fl_Browser* BrowserOf(Fl_Widget* listView) {
+    Fl_Browser* found = nullptr;
+    auto* group = static_cast<Fl_Group*>(listView);
+    for (int i = 0; i < group->children(); ++i)
+        if (auto* b = dynamic_cast<Fl_Browser*>(group->child(i))) found = b;
+    return found;
+}
+
+class FltkControls : public FltkDisplayTest {
+protected:
+    // The user clicks a control near its left edge: at half its height, or
+    // dy pixels below its top.
+    void ClickControl(const ui::Dialog& dlg, int id, int dy = -1) {
+        Fl_Widget* w = backend.WidgetOf(*dlg.GetDlgItem(id));
+        SendClick(backend.TopWindowOf(dlg), w->x() + 6, dy < 0 ? w->y() + w->h() / 2 : w->y() + dy);
+        EXPECT_TRUE(Settle());
+    }
+};
+
 }  // namespace
 
 TEST_F(FltkControls, EveryKindShownChangedAndUsed) {
@@ -198,11 +233,7 @@
     EXPECT_EQ(g[0], 0);
 
     // The user's clicks.
-    auto click = [&](int id, int dy = -1) {
-        Fl_Widget* w = widget(id);
-        SendClick(win, w->x() + 6, dy < 0 ? w->y() + w->h() / 2 : w->y() + dy);
-        EXPECT_TRUE(Settle());
-    };
+    auto click = [&](int id, int dy = -1) { ClickControl(dlg, id, dy); };
     click(IDC_CHECK);
     EXPECT_TRUE(WaitFor([&] { return dlg.Count(IDC_CHECK, ui::Notify::Clicked) == 1; }));
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK), 0);
@@ -273,6 +304,92 @@
     dlg.DestroyWindow();
     EXPECT_EQ(backend.TopWindowOf(dlg), nullptr);
     ASSERT_TRUE(Settle());
+}
+
+TEST_F(FltkControls, UserInputReachesReportScrollBarSpinAndCombo) {
+    AllControls dlg;
+    Fl_Window* win = ShowDialog(dlg);
+    ASSERT_TRUE(win);
+    auto* report = dlg.Get<ui::ListView>(IDC_REPORT);
+    report->InsertColumn(0, "Node", 0, 60);
+    for (int i = 0; i < 3; ++i) report->InsertItem(i, std::to_string(i + 1));
+    report->SetSelected(1, true);
+    auto* bar = dlg.Get<ui::ScrollBar>(IDC_SCROLL);
+    bar->SetScrollRange(0, 50);
+    bar->SetScrollPos(20);
+    auto* spin = dlg.Get<ui::Spin>(IDC_SPIN);
+    spin->SetRange(0, 10);
+    spin->SetPos(5);
+    auto* combo = dlg.Get<ui::ComboBox>(IDC_COMBO);
+    combo->AddString("one");
+    combo->SetWindowText("typed");
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(dlg.total, 0);
+
+    // A click on the first row takes the selection from the second.
+    Fl_Browser* rows = BrowserOf(backend.WidgetOf(*report));
+    ASSERT_TRUE(rows);
+    SendClick(win, rows->x() + 10, rows->y() + 7);
+    EXPECT_TRUE(WaitFor([&] { return report->IsSelected(0); }));
+    EXPECT_FALSE(report->IsSelected(1));
+    EXPECT_GE(dlg.Count(IDC_REPORT, ui::Notify::ItemChanged), 1);
+
+    // The scroll bar reports the click; moving the thumb is the dialog's job.
+    ClickControl(dlg, IDC_SCROLL, backend.WidgetOf(*bar)->h() - 4);
+    EXPECT_TRUE(WaitFor([&] { return dlg.Count(IDC_SCROLL, ui::Notify::VScroll) >= 1; }));
+    EXPECT_EQ(bar->GetScrollPos(), 20);
+
+    // The upper half of the spin goes up, the lower half down.
+    ClickControl(dlg, IDC_SPIN, 2);
+    EXPECT_TRUE(WaitFor([&] { return dlg.deltas.size() == 1; }));
+    EXPECT_EQ(spin->GetPos(), 6);
+    ClickControl(dlg, IDC_SPIN, backend.WidgetOf(*spin)->h() - 3);
+    EXPECT_TRUE(WaitFor([&] { return dlg.deltas.size() == 2; }));
+    EXPECT_EQ(spin->GetPos(), 5);
+    EXPECT_EQ(dlg.deltas, (std::vector<int>{1, -1}));
+
+    // Typing into the combo's edit.
+    Fl_Input* field = static_cast<Fl_Input_Choice*>(backend.WidgetOf(*combo))->input();
+    ClickControl(dlg, IDC_COMBO);
+    EXPECT_TRUE(WaitFor([&] { return Fl::focus() == field; }));
+    field->position(5, 5);
+    SendKey(win, XK_x);
+    EXPECT_TRUE(WaitFor([&] { return dlg.GetDlgItemText(IDC_COMBO) == "typedx"; }));
+    EXPECT_EQ(dlg.Count(IDC_COMBO, ui::Notify::Change), 1);
+    CloseWindow(dlg);
+}
+
+TEST_F(FltkControls, DisabledAndHiddenControlsIgnoreClicks) {
+    AllControls dlg;
+    ASSERT_TRUE(ShowDialog(dlg));
+    ui::Control* check = dlg.GetDlgItem(IDC_CHECK);
+    ui::Control* link = dlg.GetDlgItem(IDC_LINK);
+    check->EnableWindow(false);
+    link->ShowWindow(false);
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(backend.WidgetOf(*check)->active());
+    EXPECT_FALSE(backend.WidgetOf(*link)->visible());
+
+    // Clicks arrive in order: once the radio button has answered, the two
+    // before it have been dealt with.
+    ClickControl(dlg, IDC_CHECK);
+    ClickControl(dlg, IDC_LINK);
+    ClickControl(dlg, IDC_RADIO2);
+    EXPECT_TRUE(WaitFor([&] { return dlg.IsDlgButtonChecked(IDC_RADIO2) == 1; }));
+    EXPECT_EQ(dlg.Count(IDC_CHECK, ui::Notify::Clicked), 0);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK), 0);
+    EXPECT_EQ(dlg.Count(IDC_LINK, ui::Notify::Clicked), 0);
+
+    // The same places answer when the controls are back.
+    check->EnableWindow(true);
+    link->ShowWindow(true);
+    ASSERT_TRUE(Settle());
+    ClickControl(dlg, IDC_CHECK);
+    EXPECT_TRUE(WaitFor([&] { return dlg.Count(IDC_CHECK, ui::Notify::Clicked) == 1; }));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK), 1);
+    ClickControl(dlg, IDC_LINK);
+    EXPECT_TRUE(WaitFor([&] { return dlg.Count(IDC_LINK, ui::Notify::Clicked) == 1; }));
+    CloseWindow(dlg);
 }
 
 namespace {
@@ -365,15 +482,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !popup.clicks.empty(); }));
     EXPECT_EQ(popup.clicks, (std::vector<ui::Point>{{150, 40}}));
 
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = fl_xid(win);
-    close.xclient.message_type = XInternAtom(fl_display, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(fl_display, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(fl_display, fl_xid(win), False, NoEventMask, &close);
-    XFlush(fl_display);
+    SendWmDelete(win);
     ASSERT_TRUE(pumpUntil([&] { return popup.closes > 0; }));
     EXPECT_EQ(popup.closes, 1);
     EXPECT_TRUE(popup.IsWindow());
@@ -428,6 +537,34 @@
     EXPECT_TRUE(dlg.keys.empty());
     EXPECT_FALSE(dlg.IsEnded());
     CloseWindow(dlg);
+}
+
+TEST_F(FltkControls, ButtonsAndTheCloseRequestEndTheDialog) {
+    const struct {
+        const char* name;
+        int button;  // 0: the window manager's close request
+        int result;
+    } cases[] = {
+        {"OK", ui::IDOK, ui::IDOK},
+        {"Cancel", ui::IDCANCEL, ui::IDCANCEL},
+        {"close request", 0, ui::IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AllControls dlg;
+        Fl_Window* win = ShowDialog(dlg);
+        ASSERT_TRUE(win);
+        ASSERT_TRUE(Settle());
+        if (c.button)
+            ClickControl(dlg, c.button);
+        else
+            SendWmDelete(win);
+        EXPECT_TRUE(WaitFor([&] { return dlg.IsEnded(); }));
+        EXPECT_EQ(dlg.GetResult(), c.result);
+        EXPECT_FALSE(dlg.IsShown());
+        dlg.DestroyWindow();
+        ASSERT_TRUE(Settle());
+    }
 }
 
 namespace {
@@ -471,10 +608,7 @@
     auto* lines = dlg.Get<ui::ListBox>(LongLists::IDC_LINES);
     auto* rows = dlg.Get<ui::ListView>(LongLists::IDC_ROWS);
     auto* lineBrowser = static_cast<Fl_Browser*>(backend.WidgetOf(*lines));
-    Fl_Browser* rowBrowser = nullptr;
-    auto* rowGroup = static_cast<Fl_Group*>(backend.WidgetOf(*rows));
-    for (int i = 0; i < rowGroup->children(); ++i)
-        if (auto* b = dynamic_cast<Fl_Browser*>(rowGroup->child(i))) rowBrowser = b;
+    Fl_Browser* rowBrowser = BrowserOf(backend.WidgetOf(*rows));
     ASSERT_TRUE(rowBrowser);
 
     // The user has scrolled both lists down and clicks the first line shown:
